Opening a dialog with FocusOnShow moves the keyboard focus into it, but when the dialog is hidden nothing gives the focus back. A keyboard player then has to Tab to their place again. If the focus is still inside a dialog when it is hidden, it should return to the widget that had it before, ahead of AfterHide, even if dialogs close out of order or through CloseModals. It must never land behind a dialog that is still open. If the earlier widget cannot take it, the top open dialog's FocusOnShow should. A focus that is elsewhere, or dropped, stays as it is.

ShowDialog selects the dialog's FocusOnShow widget, if it has one, and keeps no note of what was focused before. On the other side, the completion callback of the closing slide puts the object back at its resting height, deactivates it and invokes AfterHide. CloseModals deactivates the listed dialogs and clears the list. Neither path mentions the focus, so the dialog takes it and nobody returns it.

This matters because Selectable has a real keyboard mode. Tab or Select() takes the focus, and Return, keypad Enter and Space press the focused widget. Take a player who tabs to an options button and presses Return, and a dialog whose FocusOnShow is its own OK button. Today Focused() is the options button before the show and the OK button after it. Once the slide ends, the OK button is on a deactivated object. Selectable::OnDisable probably drops the focus then, but in either case the options button does not get it back.

With the change, the same sequence ends with Focused() on the options button. ShowDialog records that button before anything in the dialog is activated. The callback finds the focus inside the dialog, hides the dialog and selects the recorded button. If nothing was focused before the show and no other dialog is open, nothing is recorded and nothing is selected.

The record needs a home. A field on Dialog would be the obvious place, but that changes the class for every file that includes it, for something only this file uses. The Modals list does not fit either: its element type is used by callers that loop over it, and CloseDialog takes a dialog off it before the slide ends, which is before the record is needed. A small file-local list of pairs, the dialog and the widget, avoids both problems. Both are handles, and pairs with a dead end are pruned on each access, the way Modals prunes itself.

The moment of the return is a choice. Returning the focus at the start of CloseDialog would put it on the opener in the same frame as the key press that closed the dialog. That press might then reach the opener as well, depending on how Selectable guards a fresh focus. Waiting for the end of the slide avoids the question, and it matches the 0.7 second input block that CloseDialog sets. Until then the focus stays where it is today.

Within the callback, the return comes before AfterHide. A listener that selects a widget of its own, or shows a follow-up dialog, then has the last word. A follow-up dialog also records the right widget, because the opener already has the focus when that dialog is shown. The other order would let the return override a choice the listener has just made.

The focus is returned only if it is inside the dialog at the moment of hiding. A pointer press elsewhere drops the focus, so a player who closes with the mouse probably has none left, and giving one back would light up a widget they did not ask for. If other code has already selected something outside the dialog, that choice also stands. The check has to run before SetActive(false), since deactivation may clear the focus and hide the answer.

Dialogs do not always close in the order they opened. Suppose button X opens dialog A, a widget in A opens dialog B, and A is hidden first. B's record points at a widget in A, which is now inactive. When A is hidden, I therefore rewrite each record that points into A to A's own recorded widget, X. Closing B later returns the focus to X. If A had no record, B's entry becomes empty and is pruned.

The same handover covers a dialog shown while another is still sliding away. The focus at that time is probably still inside the closing dialog, so the new record points there. When the slide ends, the record moves on to the widget the closing dialog had remembered.

A dialog can also be shown again during its own exit; the Tween::Kill branch in ShowDialog exists for that case. The focus may then be inside the dialog itself, and recording that would lose the true opener. So when the focused widget is within the dialog being shown, the existing record stays. Showing a dialog that is already listed returns before the recording, so that record is not touched either.

Giving the focus back must not reach behind an open dialog, or Return would press a widget the player cannot sensibly use. While a dialog is open, the recorded widget qualifies only if it lies within Dialogs::Top(). It must also pass IsInteractable, which covers disabled and inactive widgets. If it fails, the FocusOnShow widget of the top dialog is tried under the same two conditions. That also helps a dialog underneath that lost its focus to a pointer press: pressing a key to close the one above puts the player on its default widget.

CloseModals needs one extra step of care. It hides the dialogs from the oldest to the newest, and the focus is in at most one of them, so I keep the widget from that one and select it only after the list is cleared. Selecting inside the loop would fail the Top() test, because the list is still full there. With A opened from X and B opened from A, hiding A first moves B's record to X, hiding B yields X, and X is selected once, with no stop in A on the way.

Some things stay as they are. No tween, sound, delay or input block changes, and AfterHide still runs at the end of the slide and is still not raised by CloseModals. The controller also clears Modals() directly. That path does not hide dialogs through this code, so it returns no focus. A leftover record is pruned once its dialog or widget is destroyed, and it is otherwise replaced or reused at the next show.

Tests should pin the basic round trip, including that Focused() is already the opener inside an AfterHide listener. They should also cover A and B closed out of order, a re-show during the exit, CloseModals with two dialogs, an opener that is no longer interactable while a lower dialog has a FocusOnShow, and a focus cleared before the slide ends, which must remain cleared. A case with no earlier focus and no other dialog should confirm that nothing gets selected.

@@ -2,12 +2,15 @@
  * Keeps one list of open dialogs and plays the show and close animations around it. ShowDialog
  * lists a dialog, activates it and starts its tweens; CloseDialog takes it off the list at once,
  * but the object stays active until its slide ends, and then AfterHide runs. Both block input
- * through Main for the length of their animation. ReturnEscapeEvent consults the same list and
- * block count before it passes enter and back presses to the enabled listeners.
+ * through Main for the length of their animation. ShowDialog also remembers which widget had the
+ * keyboard focus; a dialog that still holds the focus when it is hidden gives it back to that
+ * widget. ReturnEscapeEvent consults the same list and block count before it passes enter and
+ * back presses to the enabled listeners.
  */
 #include "app/dialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/main_controller.h"
 #include "engine/base/assert.h"
@@ -37,6 +40,77 @@
 // non-empty.
 void Prune(std::vector<Handle<Dialog>>& list) {
     std::erase_if(list, [](const Handle<Dialog>& d) { return !d; });
+}
+
+// The widget that had the keyboard focus when a dialog was shown. Either may be destroyed while
+// the dialog is open, so both are handles.
+struct FocusReturn {
+    Handle<Dialog> Owner;
+    Handle<Selectable> Widget;
+};
+
+// At most one entry per dialog, and none for a dialog shown while nothing had the focus. Kept
+// apart from Modals, since a closed dialog leaves that list before its slide ends.
+std::vector<FocusReturn>& FocusReturns() {
+    static std::vector<FocusReturn> returns;
+    std::erase_if(returns, [](const FocusReturn& r) { return !r.Owner || !r.Widget; });
+    return returns;
+}
+
+bool IsInside(const Selectable* widget, const Dialog* dialog) {
+    const GameObject* o = widget->Object();
+    return o == dialog->Object() || o->IsChildOf(dialog->Object());
+}
+
+void RememberFocus(Dialog* dialog) {
+    Selectable* focused = Selectable::Focused();
+    // A dialog re-opened while its exit still plays may hold the focus itself; the entry of its
+    // first opening then still names the right widget.
+    if (focused && IsInside(focused, dialog)) return;
+    auto& returns = FocusReturns();
+    std::erase_if(returns, [&](const FocusReturn& r) { return r.Owner.Get() == dialog; });
+    if (focused) returns.push_back({dialog, focused});
+}
+
+// Removes the dialog's entry and returns its widget, or an empty handle when there is none.
+Handle<Selectable> TakeFocusReturn(Dialog* dialog) {
+    auto& returns = FocusReturns();
+    Handle<Selectable> widget;
+    for (const FocusReturn& r : returns)
+        if (r.Owner.Get() == dialog) widget = r.Widget;
+    std::erase_if(returns, [&](const FocusReturn& r) { return r.Owner.Get() == dialog; });
+    // A dialog opened from this one would give the focus back to a hidden widget, so it inherits
+    // the widget this one was opened from.
+    for (FocusReturn& r : returns)
+        if (IsInside(r.Widget.Get(), dialog)) r.Widget = widget;
+    return widget;
+}
+
+// Deactivates the dialog. The result is set only when the focus was inside it, and then holds the
+// remembered widget, which may be empty. A focus that is elsewhere or dropped is nobody's to move.
+std::optional<Handle<Selectable>> HideDialog(Dialog* dialog) {
+    // Asked before SetActive, since a deactivated widget may lose the focus.
+    Selectable* focused = Selectable::Focused();
+    bool hadFocus = focused && IsInside(focused, dialog);
+    Handle<Selectable> widget = TakeFocusReturn(dialog);
+    dialog->Object()->SetActive(false);
+    if (!hadFocus) return std::nullopt;
+    return widget;
+}
+
+// While a dialog is open, only widgets inside the top one may have the focus; otherwise enter
+// would press something behind it.
+bool CanTakeFocus(const Selectable* widget, const Dialog* top) {
+    return widget && widget->IsInteractable() && (!top || IsInside(widget, top));
+}
+
+// Selects the remembered widget, or the top dialog's FocusOnShow when that widget is gone, disabled
+// or out of reach.
+void GiveFocusBack(const Handle<Selectable>& remembered) {
+    Dialog* top = Dialogs::Top();
+    Selectable* widget = remembered.Get();
+    if (!CanTakeFocus(widget, top)) widget = top ? top->FocusOnShow.Get() : nullptr;
+    if (CanTakeFocus(widget, top)) widget->Select();
 }
 }  // namespace
 
@@ -63,6 +137,8 @@
     // A dialog that is already open is left alone: a second call neither lists it twice nor
     // restarts its animation.
     if (std::any_of(modals.begin(), modals.end(), [&](const Handle<Dialog>& d) { return d.Get() == dialog; })) return;
+    // Before the object is activated, so that nothing in the dialog has taken the focus yet.
+    RememberFocus(dialog);
     modals.push_back(dialog);
     GameObject* o = dialog->Object();
     // A dialog re-opened while its exit still plays starts again from rest.
@@ -75,6 +151,7 @@
     // CloseDialog switched this off; without the reset a dialog shown again would catch no
     // pointer.
     dialog->Group()->BlocksRaycasts = true;
+    // The widget that loses the focus here was noted by RememberFocus above.
     if (Selectable* focus = dialog->FocusOnShow.Get()) focus->Select();
     Sound::Play("sfx_show", 1, "", Delay);
 
@@ -139,7 +216,10 @@
         // The slide ends at -1000; adding 1000 puts the hidden dialog back at its resting height
         // of 0 for the next show.
         g->SetLocalPosition(g->LocalPosition() + Vec3{0, SlideDistance, 0});
-        g->SetActive(false);
+        std::optional<Handle<Selectable>> back = HideDialog(d);
+        // Before AfterHide, so that a listener which selects a widget or shows the next dialog has
+        // the last word on the focus.
+        if (back) GiveFocusBack(*back);
         d->AfterHide.Invoke();
     });
     BlockInput(0.7f);
@@ -154,9 +234,16 @@
 
 void Dialogs::CloseModals() {
     auto& modals = Modals();
-    for (auto& d : modals)
-        if (Dialog* dialog = d.Get()) dialog->Object()->SetActive(false);
+    std::optional<Handle<Selectable>> back;
+    for (auto& d : modals) {
+        Dialog* dialog = d.Get();
+        if (!dialog) continue;
+        // The focus is inside one of them at most, so a later dialog does not overwrite this.
+        if (auto widget = HideDialog(dialog)) back = widget;
+    }
     modals.clear();
+    // Only now: while the list is full, its top dialog would keep the focus from going back.
+    if (back) GiveFocusBack(*back);
 }
 
 bool Dialogs::IsThereAnyVisible() { return !Modals().empty(); }
